Line clipping and polygon clipping each carry their own copy of the same clipper setup, down to the fill rules, and nothing beside either copy says why even-odd is used or what it means for lines. Please make this setup read as one documented step that both share, so that the two cannot drift apart. This is a readability clean-up, so clipping results must stay exactly as they are.

`clip_lines` and `clip_polygons` do the same work after collecting their paths. Both return `std::nullopt` when there are no paths, build a `cl::Clipper`, add the paths as subject and the rectangle as clip, and execute `ctIntersection` into a `PolyTree` with `pftEvenOdd` passed twice. The only real difference is the closed flag given to `AddPaths`, which is `false` for lines and `true` for rings. A reader has to compare the two blocks to find that out. The choice of even-odd also has no explanation next to it, although it decides what happens to overlapping polygons.

I put the shared sequence into one helper, `intersect_with_rect`, with a comment that states the fill rule. It fills a `PolyTree` passed by reference and returns a `bool`, because the file's collectors already write to an out parameter and `Execute` itself reports success that way. Returning the tree by value is less attractive: a `PolyTree` owns its nodes through raw pointers, so copying one is unsafe. I also considered only adding comments to both blocks, but then the text would be duplicated along with the code. Merging the two clip functions completely would go too far, since they turn the tree into different geometries.

The check for an empty path list moves into the helper, so `false` covers both the case with nothing to clip and a failed `Execute`. Both callers already answer those two cases with `std::nullopt`, so one test at each call is enough. An intersection that succeeds but finds nothing still returns `true` with an empty tree, and the callers go on to read that tree as they do now. The helper catches nothing, so an exception from the clipper passes through it to the same callers as before. At the calls I label the flag as `closed`, because a bare `true` or `false` would hide the one difference that matters.

Two inputs show that results hold, both with a rectangle from -64 to 4160 on each axis. The line (-500, 1000), (2000, 6000), (4500, 1000) enters at (-64, 1872), leaves at (1080, 4160), comes back at (2920, 4160) and leaves at (4160, 1680). That makes two pieces under the present lines and under the new ones. For polygons, take two squares that span 4000 to 5000 and 4100 to 5100 on both axes. Inside the rectangle they overlap from 4100 to 4160, and even-odd drops that overlap, so an area of 22000 square units remains both before and after.

Since behaviour does not change, I see no need for a new test. The existing tests already clip a line that crosses the rectangle twice, a line that lies outside it and a pair of polygons, so they probably exercise both calls of the helper. What they should keep pinning down is that lines stay open and that overlaps between polygons fall out, because a wrong `closed` flag or a changed fill rule would break exactly those results.

@@ -75,15 +75,24 @@
   out.push_back(std::move(polygon));
 }
 
+// Intersects the paths, taken as one set, with the rectangle. Closed paths
+// are filled even-odd: ground covered by an even number of rings counts as
+// outside, so holes stay open and overlaps fall out. Open paths have no
+// inside; for them only the rectangle is filled. False when there are no
+// paths or the clipper fails; an empty intersection is still a success.
+bool intersect_with_rect(const cl::Paths& paths, bool closed, const Rect& r, cl::PolyTree& out) {
+  if (paths.empty()) return false;
+  cl::Clipper clipper;
+  clipper.AddPaths(paths, cl::ptSubject, closed);
+  clipper.AddPath(rect_path(r), cl::ptClip, true);
+  return clipper.Execute(cl::ctIntersection, out, cl::pftEvenOdd, cl::pftEvenOdd);
+}
+
 std::optional<Geometry> clip_lines(const Geometry& g, const Rect& r) {
   cl::Paths lines;
   collect_lines(g, lines);
-  if (lines.empty()) return std::nullopt;
-  cl::Clipper clipper;
-  clipper.AddPaths(lines, cl::ptSubject, false);
-  clipper.AddPath(rect_path(r), cl::ptClip, true);
   cl::PolyTree tree;
-  if (!clipper.Execute(cl::ctIntersection, tree, cl::pftEvenOdd, cl::pftEvenOdd)) return std::nullopt;
+  if (!intersect_with_rect(lines, /*closed=*/false, r, tree)) return std::nullopt;
   cl::Paths pieces;
   cl::OpenPathsFromPolyTree(tree, pieces);
   Geometry out{Kind::MultiLineString, {}, {}, {}};
@@ -100,12 +109,8 @@
 std::optional<Geometry> clip_polygons(const Geometry& g, const Rect& r) {
   cl::Paths rings;
   collect_rings(g, rings);
-  if (rings.empty()) return std::nullopt;
-  cl::Clipper clipper;
-  clipper.AddPaths(rings, cl::ptSubject, true);
-  clipper.AddPath(rect_path(r), cl::ptClip, true);
   cl::PolyTree tree;
-  if (!clipper.Execute(cl::ctIntersection, tree, cl::pftEvenOdd, cl::pftEvenOdd)) return std::nullopt;
+  if (!intersect_with_rect(rings, /*closed=*/true, r, tree)) return std::nullopt;
   Geometry out{Kind::MultiPolygon, {}, {}, {}};
   for (const cl::PolyNode* outer : tree.Childs) polygons_from_node(*outer, out.parts);
   if (out.parts.empty()) return std::nullopt;
